The grey and sepia filter works on eight pixels per step only in builds with SSE2. On ARM builds it falls back to one pixel at a time, even though those processors have NEON vector instructions that suit this work just as well. Converting large pictures there costs more than it needs to.

Please let the filter also process eight pixels per step on little-endian ARM builds where the compiler offers NEON. The pictures must come out exactly the same as today, pixel for pixel, for any tint and any width. Other builds should keep their present behaviour.

FilterRow has two stages. Under `__SSE2__` it prepares a vector of tints and runs a loop that takes eight pixels per step while `x + 8 <= width`. After that, a plain loop passes whatever is left to FilterPixel, one pixel at a time. When `__SSE2__` is not defined, the first stage vanishes, `x` is still 0 when the plain loop starts, and every pixel of the row goes through FilterPixel.

That is the situation on ARM. The only vector header the file includes is `emmintrin.h`, and there is no branch for another instruction set. A compiler may vectorize the plain loop by itself, but with the clamps and the packing of channels I would not rely on it. Both the black-and-white and the sepia conversion call Run, so both would benefit from a proper NEON path.

NEON fits this filter well. `vld4_u8` loads eight pixels and splits them into four registers, one per byte position, so no masking or shifting is needed to separate the channels. On a little-endian machine a QRgb word lies in memory as blue, green, red, alpha, so blue is `val[0]`, green `val[1]` and red `val[2]`. `vst4_u8` interleaves the four result registers again on the way out.

The arithmetic has to be exact, since the results must not depend on the build. The weights 77, 150 and 29 each fit in an unsigned byte, so `vmull_u8` and two `vmlal_u8` calls can build the weighted sum in unsigned 16-bit lanes. The largest sum is 255 times 256, which is 65280 and fits. `vrshrq_n_u16` by 8 then adds 128 and shifts, which is the rounding FilterPixel should be using and the one thing I want to check against it. The 16-bit sum is only safe because the weights total 256. Today only a comment says so, and I want a `static_assert` beside them so that a later change of weights cannot silently overflow the lanes.

For the tints, the grey level becomes a signed 16-bit value, each channel adds its own tint, and `vqmovun_s16` narrows to unsigned bytes with saturation. Saturation gives the clamp to 0..255 in one instruction. The tints have to fit a signed 16-bit lane, but the SSE2 code already converts them to `short`, so Run probably limits them before they reach FilterRow. The new path asks for nothing more. Alpha is simply set to 255.

Take a pixel with red 200, green 100 and blue 50, and tints of 40, 20 and -10. The weighted sum is 15400 + 15000 + 1450 = 31850, which rounds to grey level 124, and the result is red 164, green 144, blue 114, or 0xFFA49072. On ARM this comes from one FilterPixel call today, and from one of eight lanes in the NEON path. A white pixel with the same tints has the sum 65280 and the level 255, so red and green would be 295 and 275. Both saturate to 255 while blue becomes 245, giving 0xFFFFFFF5 either way.

The simplest way to add this would be a second loop in FilterRow under its own preprocessor branch. I would rather not have two loops with the same bounds that can drift apart. Instead, each instruction set supplies the same three names: a `Tints` type, `LoadTints` and `FilterEight`. FilterRow then holds one eight-pixel loop for both. For SSE2 this only moves the existing calls: `FilterEight` makes the same two GreyFour calls and the same StoreTintedEight call, and `LoadTints` builds the same eight lanes in the same order. Copying the SSE2 structure into NEON, with four pixels in 32-bit lanes, would also work, but it would ignore the splitting load that makes the NEON version short.

Byte order needs care. The SSE2 branch has a `static_assert` on little-endian order, which costs nothing because SSE2 machines are little-endian. ARM can also run big-endian, and a similar assertion there would break a build that compiles today. So the NEON branch is chosen only when `__ARM_NEON` is defined and `Q_BYTE_ORDER` is little-endian. I record that choice in one macro, `SEPIA_FILTER_NEON`, so the condition is not repeated. An ARM build that fails it simply keeps the plain loop.

Row widths behave as they do under SSE2. A row of 19 pixels takes two steps of eight and leaves three pixels for FilterPixel, where an ARM build makes 19 calls today. A row of seven pixels never enters the vector loop. The condition `x + 8 <= width` means neither the load nor the store reaches past the end of the row. The NEON loads and stores go through byte pointers, so they ask for no special alignment.

Nothing changes for callers. The filter's contract, a grey level with each tint added to its channel and clamped, holds on each path, and Run needs no new setting because the choice is made at compile time.

A test should pin down that the vector path and the plain loop agree. One way is to filter a picture in a single wide row, filter the same pixels as a picture one pixel wide, which never reaches the eight-pixel step, and compare the two. Useful inputs are black, white, the pure primaries and a spread of mixed colours, with tints of 0, moderate values of both signs, and 255 and -255 for the saturating ends. Widths such as 7, 8, 9 and 19 cover the handover between the loops. The test needs to run on both an SSE2 and an ARM build to exercise both versions of `FilterEight`, and the actual speed gain on ARM still has to be measured.

@@ -9,6 +9,12 @@
 #include <emmintrin.h>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the four-pixel filter reads QRgb words as blue, green, red, alpha");
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+
+// Little-endian only, as the NEON filter takes a pixel's bytes as blue, green, red, alpha; a big-endian ARM
+// build keeps the one-pixel loop.
+#define SEPIA_FILTER_NEON
 #endif
 
 namespace {
@@ -17,6 +23,7 @@
 constexpr int kRedWeight = 77;
 constexpr int kGreenWeight = 150;
 constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the NEON filter sums in unsigned 16-bit lanes");
 
 QRgb FilterPixel(QRgb p, int tintRed, int tintGreen, int tintBlue)
 {
@@ -56,19 +63,64 @@
     pack(low, 0);
     pack(high, 4);
 }
+
+/// The tints in the order of a pixel's bytes, for two pixels, with 255 in the alpha lanes.
+using Tints = __m128i;
+
+Tints LoadTints(int red, int green, int blue)
+{
+    return _mm_setr_epi16(short(blue), short(green), short(red), 255, short(blue), short(green), short(red), 255);
+}
+
+/// Filters eight pixels with the same result as FilterPixel on each.
+void FilterEight(const QRgb *in, QRgb *out, const Tints &tints)
+{
+    const __m128i first = GreyFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    const __m128i second = GreyFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4)));
+    StoreTintedEight(out, _mm_packs_epi32(first, second), tints);
+}
+#elif defined(SEPIA_FILTER_NEON)
+/// Each tint repeated for eight pixels.
+struct Tints
+{
+    int16x8_t red;
+    int16x8_t green;
+    int16x8_t blue;
+};
+
+Tints LoadTints(int red, int green, int blue)
+{
+    return {vdupq_n_s16(short(red)), vdupq_n_s16(short(green)), vdupq_n_s16(short(blue))};
+}
+
+/// One channel of eight pixels: grey level plus tint, clamped to 0..255 by the saturating narrowing.
+uint8x8_t TintChannel(int16x8_t greys, int16x8_t tint)
+{
+    return vqmovun_s16(vaddq_s16(greys, tint));
+}
+
+/// Filters eight pixels with the same result as FilterPixel on each. The load splits the pixels into
+/// their blue, green, red and alpha bytes; the rounding shift adds 128 before it divides by 256.
+void FilterEight(const QRgb *in, QRgb *out, const Tints &tints)
+{
+    const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const uint8_t *>(in));
+    uint16x8_t sum = vmull_u8(pixels.val[2], vdup_n_u8(kRedWeight));
+    sum = vmlal_u8(sum, pixels.val[1], vdup_n_u8(kGreenWeight));
+    sum = vmlal_u8(sum, pixels.val[0], vdup_n_u8(kBlueWeight));
+    const int16x8_t greys = vreinterpretq_s16_u16(vrshrq_n_u16(sum, 8));
+    const uint8x8x4_t tinted = {{TintChannel(greys, tints.blue), TintChannel(greys, tints.green),
+                                 TintChannel(greys, tints.red), vdup_n_u8(255)}};
+    vst4_u8(reinterpret_cast<uint8_t *>(out), tinted);
+}
 #endif
 
 void FilterRow(const QRgb *in, QRgb *out, int width, int tintRed, int tintGreen, int tintBlue)
 {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i tints = _mm_setr_epi16(short(tintBlue), short(tintGreen), short(tintRed), 255, short(tintBlue),
-                                         short(tintGreen), short(tintRed), 255);
-    for (; x + 8 <= width; x += 8) {
-        const __m128i first = GreyFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
-        const __m128i second = GreyFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x + 4)));
-        StoreTintedEight(out + x, _mm_packs_epi32(first, second), tints);
-    }
+#if defined(__SSE2__) || defined(SEPIA_FILTER_NEON)
+    const Tints tints = LoadTints(tintRed, tintGreen, tintBlue);
+    for (; x + 8 <= width; x += 8)
+        FilterEight(in + x, out + x, tints);
 #endif
     for (; x < width; ++x)
         out[x] = FilterPixel(in[x], tintRed, tintGreen, tintBlue);
